Loading a run-length encoded BMP into a bitmap that already holds a picture can mix the two: pixels the data skips keep their old colours, and data that breaks off leaves a half-painted bitmap. Skipped pixels should be white, and truncated run-length data should leave the bitmap unchanged.

ReadDib prepares the target with SetPixelFormat, SetMonochrome and SetSize before it decodes any pixels, and px then refers directly to the target's buffer. For uncompressed data this is safe, because Need has already confirmed the whole raster of stride * height bytes. For run-length data only r.Need(2) is checked, which is one code pair, so a shortage surfaces halfway through decoding, when the target has already been changed. The second problem comes from resizing. TPixelBuffer::Resize keeps the overlapping pixels and makes only new ones white, and SetSize probably goes through it. An encoded picture may end early or skip pixels, and those pixels then keep whatever the bitmap held before.

Take a 4 by 2 bitmap that is entirely red, and an RLE8 picture of the same size whose data is the bytes 02 01 00 01. This paints two pixels with palette entry 1 and then ends the picture. Today the other six pixels stay red; with the change they are white. If the data is only 02 01, the first pair passes Need and paints two pixels, and the next read raises EInvalidGraphic. Today those two pixels are already overwritten in the target; with the change the target is still entirely red.

Filling the target with white before decoding would cure the skipped pixels, but a truncated file would then wipe the old picture. I therefore decode run-length data into a separate TPixelBuffer, which starts white, and only size the target and copy the pixels across once the loop has finished. White is also what a fresh bitmap shows for skipped pixels today, so loading into a new TBitmap gives the same picture. The uncompressed path still sizes the image first and writes straight into it, since its data is known to be present. The cost is a second buffer of three bytes per pixel while run-length data is decoded, and TryTake has already limited the dimensions by then.

The opening comment says that the image is sized before decoding, so it needs an exception for run-length data. Tests should load both example streams into a bitmap that already has content. The first should give two palette pixels and six white ones; the second should raise EInvalidGraphic and leave size, format and pixels as they were. A larger red target for the first stream is worth adding, to confirm that the bitmap shrinks to 4 by 2 without keeping any red.

@@ -2,7 +2,9 @@
  * Converts between BMP data and bitmaps. ReadBmp checks the file header and passes on to ReadDib,
  * which also handles icon images, where a one-bit mask follows the colours. ReadDib works strictly
  * in file order: header, channel masks, palette, then a check that pixel data is present, and only
- * then does it size the image and decode. WriteBmp goes the other way and knows a single form,
+ * then does it size the image and decode. Run-length encoded pixels are the exception: they are
+ * decoded into a buffer of their own, and the image is sized and filled once they are complete.
+ * WriteBmp goes the other way and knows a single form,
  * uncompressed 24-bit rows.
  */
 #include "platform/gui/bmp.h"
@@ -125,10 +127,18 @@
   if (rle) r.Need(2);
   else if (compression == 0 || compression == 3 || compression == 6) r.Need(stride * height);
   else TByteReader::Fail();
-  image.SetPixelFormat(bitcount == 32 ? pf32bit : pf24bit);
-  image.SetMonochrome(false);
-  image.SetSize(width, height);
-  TPixelBuffer& px = image.Pixels();
+  auto size_image = [&] {
+    image.SetPixelFormat(bitcount == 32 ? pf32bit : pf24bit);
+    image.SetMonochrome(false);
+    image.SetSize(width, height);
+  };
+  // Only decoding shows whether run-length encoded data is complete. It goes to a white buffer
+  // first, so that truncated data leaves the image as it was and skipped pixels do not show an
+  // earlier picture.
+  TPixelBuffer decoded;
+  if (rle) decoded.Resize(width, height, 3);
+  else size_image();
+  TPixelBuffer& px = rle ? decoded : image.Pixels();
   // An index beyond the palette gives black instead of reading past its end.
   auto pal = [&](unsigned idx) -> COLORREF { return idx < palette.size() ? palette[idx] : 0; };
   auto row_of = [&](int line) { return top_down ? line : height - 1 - line; };
@@ -179,6 +189,9 @@
       }
       if (line >= height) break;
     }
+    size_image();
+    for (int row = 0; row < height; ++row)
+      for (int col = 0; col < width; ++col) image.Pixels().Set(col, row, decoded.Get(col, row));
   } else {
     size_t base = r.Pos();
     for (int line = 0; line < height; ++line) {
